The estimator tests check how many files and bytes an estimate counts. They never ask which folders a backup walks for a set of sources, or which sources the exclude patterns leave empty. `backupRoots` and both forms of `leftOutWhole` could therefore break while this suite still passes, and a user could be told wrongly that a source is or is not backed up. Please cover both on the shared tree, including linked, repeated, nested and separate sources, folders without files, and several exclude lists at once. Also check that repeated file sources count once and that similarly named files stay separate.

The test class exercises `Estimator::localEstimate` and, at the end, `countedSize`. The slot list goes from pattern counts through unusual sources, nested sources, unreadable folders and sparse files to the size fallback. The estimator's interface also offers `backupRoots`, which arranges the sources, and `leftOutWhole`, which names the sources that contribute nothing. No slot asks either of them a direct question.

That gap matters because an estimate is a sum, and a sum hides how it was reached. If a source were attributed to the wrong root, the number of files could still be right. If `leftOutWhole` confused an empty folder with a fully excluded one, the estimate would be zero in both cases and no existing check would notice. The distinction only shows when the function that makes it is called.

I build on the shared tree rather than on a new fixture per test. It already has a folder `sub` with `b.txt` and `deep/c.txt`, a link `dirlink` to that folder, and a link `link` to `a.txt`. The one thing it lacks is a folder that holds no files, so `initTestCase` gets a `makeFolder` call for `empty`, and the tree comment mentions it. The estimate counts regular files, so an additional folder changes neither the file counts nor the byte totals that the present rows expect.

For the roots I use a table with four columns: the sources, the source recorded for each root, the path each root resolves to, and whether an inner source exists. As in the other tables, "@" stands for the source folder, and it is replaced in the three list columns. Comparing the recorded source and the resolved path separately is the point of the table, because a link makes them differ.

Take the sources `@/dirlink` and `@/sub`. Both resolve to `@/sub`, so the contract gives one root whose source is `@/dirlink`, because that source comes first, and whose path is `@/sub`. With the order reversed, the recorded source becomes `@/sub` while the path stays the same. Having both rows pins down that the first source wins, rather than that the link or the target is preferred.

A source with a trailing "/" is a smaller form of the same question. The root should keep `@/sub/` as it was stored, since callers probably match it against their own list, while the resolved path is plain `@/sub`. A check on file counts alone would not tell these two strings apart.

Nested sources need care. The root records in `passed` the folders that restic does not test against the patterns, and the interface promises that this is empty without inner sources. I do not want to fix its exact contents, because the interface does not spell them out entry by entry. The table therefore only checks whether `passed` is empty. I use `@/sub/deep` as the inner source because `sub` then really lies on the way down, and I list it both before and after the outer source.

The order of the roots is another thing the interface leaves open. The row with two separate sources uses `@/p` and `@/sub`, which are both in the given order and in alphabetical order. The expectation therefore does not lean on one ordering rule over the other. I make the same choice wherever `leftOutWhole` is expected to return two sources.

For `leftOutWhole` the rule has two halves: the path handed to restic is excluded, or the source holds files and every one of them is excluded. The rows cover each half and its near misses. With source `@/sub` and the pattern `*.txt`, both `b.txt` and `deep/c.txt` are excluded, so the answer is `@/sub`. With the pattern `b.txt`, `deep/c.txt` is kept, so the answer is an empty list. That file has size 0, so this row also shows that a kept file counts even when it has no bytes.

The empty folder is the case I care about most. With source `@/empty` and pattern `*.txt`, the folder's own path is not excluded and it holds no files, so it must not be reported. An implementation that simply asked whether the estimate is zero would report it. This is also why I do not derive the expected result from `localEstimate`; I only check the safe direction, which is that a source reported as left out has an estimate of 0 files.

Links need two rows with opposite outcomes. Excluding `@/sub` leaves out the source `@/dirlink`, and the result must carry the name as given, not the resolved path. Excluding the name `dirlink` does not leave it out, because restic is handed the folder the link leads to. A version that tested the stored name would get both rows wrong.

The form of `leftOutWhole` that takes several lists shares one walk per source, so its particular risk is that one list's answer leaks into another's, or that the walk stops too early. I give it four lists over `p` and `sub` with different outcomes: none left out, only `sub`, none again, and both. Each answer is compared with the written expectation and also with what the single-list form returns for the same patterns. I compare list by list so that a failure points at one `QStringList`.

The existing table of file sources is the right place for three more estimate rows. A link given with its target, and the same file given twice, must each count `a.txt` once. The sources `@/app.log` and `@/app.log.1` must count as two files. The first path is a string prefix of the second, so a containment check without the separator would treat the second file as lying inside the first and count one. Today the table has at most one source per row, so neither mistake would make it fail.

I leave missing and unreadable sources out of the new tables, since the interface describes them for the estimate but says less about them for the other two functions. The opening comment also needs adjusting: it says that each row names the files it expects, which will only hold for the estimate rows. The `countedSize` test stays last, so the sentence about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the local backup estimate against a fixed tree built once in initTestCase: file counts and
  * allocated bytes under exclude patterns, unusual sources, nested and linked sources, unreadable
- * folders and sparse files. Each row names the files it expects, and the expected byte total is
- * taken from those files' allocated sizes. The last test feeds countedSize hand-built file values
- * to check which size it prefers.
+ * folders and sparse files. Each estimate row names the files it expects, and the expected byte
+ * total is taken from those files' allocated sizes. The same tree shows which roots the sources are
+ * arranged into and which sources the patterns leave out whole. The last test feeds countedSize
+ * hand-built file values to check which size it prefers.
  */
 #include "exclude/Estimator.h"
 
@@ -28,8 +29,13 @@
     void sourcesOtherThanFolders_data();
     void sourcesOtherThanFolders();
     void nestedSourcesCountOnce();
+    void sourcesBecomeRoots_data();
+    void sourcesBecomeRoots();
     void unreadableFoldersAreLeftOut();
     void sparseFileCountsAllocatedSize();
+    void sourcesLeftOutWhole_data();
+    void sourcesLeftOutWhole();
+    void severalListsAreAnsweredApart();
     void sizeFallsBackToFileSize_data();
     void sizeFallsBackToFileSize();
 
@@ -44,6 +50,7 @@
 //   a.txt, .hidden, app.log, app.log.1
 //   p/node_modules/m/index.js, p/node_modules/m/node_modules/n/x.js, p/keep.js
 //   sub/b.txt, sub/deep/c.txt
+//   empty/   (a folder without files)
 //   link -> a.txt, dirlink -> sub   (neither counted nor followed)
 void EstimatorTest::initTestCase()
 {
@@ -58,6 +65,7 @@
     makeFile(m_src, QStringLiteral("p/keep.js"), 1);
     makeFile(m_src, QStringLiteral("sub/b.txt"), 3000);
     makeFile(m_src, QStringLiteral("sub/deep/c.txt"), 0);
+    makeFolder(m_src, QStringLiteral("empty"));
     makeLink(m_src, QStringLiteral("link"), QStringLiteral("a.txt"));
     makeLink(m_src, QStringLiteral("dirlink"), QStringLiteral("sub"));
 }
@@ -117,6 +125,12 @@
     // restic backs up a file it is given, as it does one it finds in a folder.
     QTest::newRow("plain file") << QStringList { "@/a.txt" } << QStringList { "a.txt" };
     QTest::newRow("symbolic link to a file") << QStringList { "@/link" } << QStringList { "a.txt" };
+    // Sources that resolve to one path are one source.
+    QTest::newRow("link and its target") << QStringList { "@/link", "@/a.txt" } << QStringList { "a.txt" };
+    QTest::newRow("same file twice") << QStringList { "@/a.txt", "@/a.txt" } << QStringList { "a.txt" };
+    // The first path begins the second one as text, but neither file lies inside the other.
+    QTest::newRow("one path a prefix of the other")
+        << QStringList { "@/app.log", "@/app.log.1" } << QStringList { "app.log", "app.log.1" };
 }
 
 void EstimatorTest::sourcesOtherThanFolders()
@@ -145,6 +159,56 @@
     QCOMPARE(
         Estimator::localEstimate({ m_src + QStringLiteral("/dirlink") }, { m_src + QStringLiteral("/sub/deep") }).files,
         qint64(1));
+}
+
+void EstimatorTest::sourcesBecomeRoots_data()
+{
+    // "@" stands for the source folder in each list.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("rootSources"); // the source recorded for each root, as given
+    QTest::addColumn<QStringList>("rootPaths"); // the path each root resolves to
+    QTest::addColumn<bool>("holdsInner"); // whether another source lies inside the root
+
+    QTest::newRow("folder") << QStringList { "@/sub" } << QStringList { "@/sub" } << QStringList { "@/sub" } << false;
+    // The source stays as stored; only the path loses the "/".
+    QTest::newRow("trailing slash")
+        << QStringList { "@/sub/" } << QStringList { "@/sub/" } << QStringList { "@/sub" } << false;
+    QTest::newRow("link") << QStringList { "@/dirlink" } << QStringList { "@/dirlink" } << QStringList { "@/sub" }
+                          << false;
+    // A link and its target are one root, named after whichever source comes first.
+    QTest::newRow("link before its target")
+        << QStringList { "@/dirlink", "@/sub" } << QStringList { "@/dirlink" } << QStringList { "@/sub" } << false;
+    QTest::newRow("target before its link")
+        << QStringList { "@/sub", "@/dirlink" } << QStringList { "@/sub" } << QStringList { "@/sub" } << false;
+    QTest::newRow("separate folders") << QStringList { "@/p", "@/sub" } << QStringList { "@/p", "@/sub" }
+                                      << QStringList { "@/p", "@/sub" } << false;
+    // The inner source is walked as part of the outer one, whatever their order.
+    QTest::newRow("inner before outer")
+        << QStringList { "@/sub/deep", "@" } << QStringList { "@" } << QStringList { "@" } << true;
+    QTest::newRow("outer before inner")
+        << QStringList { "@", "@/sub/deep" } << QStringList { "@" } << QStringList { "@" } << true;
+}
+
+void EstimatorTest::sourcesBecomeRoots()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, rootSources);
+    QFETCH(QStringList, rootPaths);
+    QFETCH(bool, holdsInner);
+    sources.replaceInStrings(QStringLiteral("@"), m_src);
+    rootSources.replaceInStrings(QStringLiteral("@"), m_src);
+    rootPaths.replaceInStrings(QStringLiteral("@"), m_src);
+
+    QStringList actualSources;
+    QStringList actualPaths;
+    for (const Estimator::BackupRoot &root : Estimator::backupRoots(sources)) {
+        actualSources << root.source;
+        actualPaths << QFile::decodeName(root.path);
+        // Only a root with an inner source has folders that restic does not test.
+        QCOMPARE(!root.passed.empty(), holdsInner);
+    }
+    QCOMPARE(actualSources, rootSources);
+    QCOMPARE(actualPaths, rootPaths);
 }
 
 // With read overrides dropped, a folder with mode 0 cannot be listed. Its file is left out of a
@@ -192,6 +256,68 @@
     QVERIFY(estimate.bytes < 64 * 1024 * 1024);
 }
 
+void EstimatorTest::sourcesLeftOutWhole_data()
+{
+    // "@" stands for the source folder in each list.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("excludes");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const QStringList sub { "@/sub" };
+    const QStringList dirlink { "@/dirlink" };
+    QTest::newRow("no patterns") << sub << QStringList() << QStringList();
+    QTest::newRow("excluded by path") << sub << QStringList { "@/sub" } << sub;
+    QTest::newRow("excluded by name") << sub << QStringList { "sub" } << sub;
+    QTest::newRow("excluded by name, then re-included") << sub << QStringList { "sub", "!sub" } << QStringList();
+    // The folder itself is not excluded here, but nothing in it is kept.
+    QTest::newRow("every file excluded") << sub << QStringList { "*.txt" } << sub;
+    QTest::newRow("file and folder excluded") << sub << QStringList { "b.txt", "deep" } << sub;
+    // sub/deep/c.txt is kept, and counts although its size is 0.
+    QTest::newRow("one file kept") << sub << QStringList { "b.txt" } << QStringList();
+    // A link is tested as the folder it leads to, and reported as it was given.
+    QTest::newRow("link to an excluded folder") << dirlink << QStringList { "@/sub" } << dirlink;
+    QTest::newRow("link with every file excluded") << dirlink << QStringList { "*.txt" } << dirlink;
+    QTest::newRow("name of the link excluded") << dirlink << QStringList { "dirlink" } << QStringList();
+    // A folder without files has none that the patterns could leave out.
+    QTest::newRow("empty folder") << QStringList { "@/empty" } << QStringList { "*.txt" } << QStringList();
+    QTest::newRow("one source of two") << QStringList { "@/p", "@/sub" } << QStringList { "*.txt" } << sub;
+}
+
+void EstimatorTest::sourcesLeftOutWhole()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, excludes);
+    QFETCH(QStringList, leftOut);
+    sources.replaceInStrings(QStringLiteral("@"), m_src);
+    excludes.replaceInStrings(QStringLiteral("@"), m_src);
+    leftOut.replaceInStrings(QStringLiteral("@"), m_src);
+
+    const QStringList actual = Estimator::leftOutWhole(sources, excludes);
+    QCOMPARE(actual, leftOut);
+    // The estimate must agree that such a source adds no file.
+    for (const QString &source : actual)
+        QCOMPARE(Estimator::localEstimate({ source }, excludes).files, qint64(0));
+}
+
+// The lists share one walk per source, so the answer for one must not depend on the others.
+void EstimatorTest::severalListsAreAnsweredApart()
+{
+    const QString p = m_src + QStringLiteral("/p");
+    const QString sub = m_src + QStringLiteral("/sub");
+    const QStringList sources { p, sub };
+    // "node_modules" still leaves p/keep.js.
+    const QList<QStringList> lists { QStringList(), QStringList { "*.txt" }, QStringList { "node_modules" },
+        QStringList { "*.js", sub } };
+    const QList<QStringList> expected { QStringList(), QStringList { sub }, QStringList(), QStringList { p, sub } };
+
+    const QList<QStringList> leftOut = Estimator::leftOutWhole(sources, lists);
+    QCOMPARE(leftOut.size(), lists.size());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        QCOMPARE(leftOut.at(i), expected.at(i));
+        QCOMPARE(leftOut.at(i), Estimator::leftOutWhole(sources, lists.at(i)));
+    }
+}
+
 void EstimatorTest::sizeFallsBackToFileSize_data()
 {
     QTest::addColumn<bool>("readable");
